When a save of a loan document has already replaced the file but then ends in an unexpected exception, the user's tags on that file are lost for good. They should survive such a save as they survive a successful one. A save that leaves the old file in place should leave its tags alone.

`saveKeepingTags` reads the file's tags, calls `saveLoanFile` and writes them back only under `if (saved && tags.present)`. This treats `saved` as if it meant that the file was replaced, but the two can differ. `saveLoanFile` is documented to record the recent document and save the preferences after a successful write, and to end with a message when one of the five unexpected exception kinds occurs. If that bookkeeping throws, the new file is probably already in place while the answer is false. An exception of any other kind probably passes straight through, and then the `if` is never reached.

Take a file tagged `home,car` whose write succeeds, after which `savePreferences` throws a `NilObjectException`. At present `saved` is false, `writeTags` is skipped and the new file has no tags. The loss is permanent, because the next save reads `tags.present` as false and has nothing to put back. With the new lines, the check after the save finds the tags missing and writes `home,car` back, while the function still answers false.

I decide by the file itself: if it had tags before and has none now, they go back. Simply dropping `saved` from the condition would miss exceptions that leave the function, so the check runs in a `qScopeGuard`, which covers a normal return and unwinding alike. Restoring the tags inside `saveLoanFile` would be more direct, but Save As is documented not to carry tags over, so that function would need to know which command called it. The guard's destructor must not throw, which is acceptable here because both `FileFacts` calls report trouble through their return values.

An ordinary failed save leaves the old file whole, so its tags are still present and nothing is written. A file without tags is skipped through `tags.present`. One small oddity is that tags the user strips while a failure alert is open would come back, which I accept. A test should make the fake window throw from `savePreferences` on a tagged file, then expect `fileSave` to answer false and `readTags` to give the original value. A second test should throw an exception outside the five kinds and check the tags after catching it.

@@ -8,6 +8,8 @@
 #include "platform/filefacts.h"
 #include "platform/interaction.h"
 #include "platform/screens.h"
+
+#include <QScopeGuard>
 
 namespace DocumentCommands {
 
@@ -40,15 +42,18 @@
 }
 
 // A save replaces the file, and the user's tags would go with the old one:
-// they are read before and given to the new file. (Linux cannot set a
-// creation date, so the new file keeps its own.)
+// they are read before and given to the new file. An exception can end the
+// save after the file was replaced, so what counts is whether the file has
+// lost its tags, not what the save answers. (Linux cannot set a creation
+// date, so the new file keeps its own.)
 bool saveKeepingTags(DocumentWindow &window, const QString &file)
 {
     const FileFacts::FileTags tags = FileFacts::readTags(file);
-    const bool saved = saveLoanFile(window);
-    if (saved && tags.present)
-        FileFacts::writeTags(file, tags);
-    return saved;
+    const auto putTagsBack = qScopeGuard([&] {
+        if (tags.present && !FileFacts::readTags(file).present)
+            FileFacts::writeTags(file, tags);
+    });
+    return saveLoanFile(window);
 }
 
 } // namespace
